The malformed-message tests hand the server each bad frame whole, in a single send with nothing before or after it. A real stream socket gives no such promise: a frame may trickle in a few bytes at a time, or share one read with valid messages ahead of it and behind it. Please cover those arrivals for every malformed case. The connection must close for the same reason however the bytes come, and a call ahead of the bad frame must still be answered. Nothing behind it may be answered, and other connections must carry on.

The connection test takes each malformed case, passes its bytes to Send in one call and pumps until the server end is closed. After that it checks the close reason, the export count, the number of live objects, end-of-file on the raw socket and an Echo on the bystander. Those checks are good ones. What they have in common is a single kind of arrival: one complete frame, alone in the socket, most likely picked up by a single read.

A stream socket does not keep message boundaries, so the interesting code in a connection is the part that copes with their absence. Connection keeps an inbound buffer with a start offset, and its contract is to read what the socket has and then serve every complete message. FrameSize returns nothing until the header is in, and throws BadMessage as soon as the length or the magic shows that the bytes are not a frame. None of the malformed cases puts that contract under any strain today.

Two kinds of mistake could pass unnoticed. A connection could judge an incomplete frame as if it were finished, and so give a different reason from the one the whole frame deserves. It could also mishandle a buffer that holds several messages, either by dropping a good call because a bad frame follows it, or by carrying on with whatever comes after the bad frame. The header comment of Connection says that nothing is done to resynchronise, so the second behaviour deserves a check.

I want to run the whole table through each arrival, not write a few special frames. The cases already carry their bytes and the expected reason, and MalformedFrames is already parameterised over them. Two more TEST_P bodies on that fixture therefore cover every case, and any case that joins the table later is covered as well. A separate table of split frames would repeat the same bytes and could drift away from the first one.

The final checks are the same for all three arrivals, so I move them out of the existing test into ExpectOnlyThatConnectionCloses on the MalformedFrames fixture. The close reason is still compared in full, with the "bad message from the peer: " prefix. The export count must still be 0 and the live count baseline_ + 1, and the bystander must still echo 5. The existing test becomes a Send followed by that helper and loses none of its checks.

One of those checks becomes stricter. At present the end-of-file check reads one byte at a time and throws away anything that arrives before the read returns 0, so a stray reply would go unnoticed. I collect those bytes in received_ instead and require it to be empty once the socket reports end-of-file. That is what turns "nothing behind the bad frame is answered" into something the test can see.

For the same reason ReadMessage needs attention. It reads up to 4096 bytes into a local buffer, decodes the first frame and lets the remainder go with the buffer. Suppose two 40-byte replies are waiting and one read returns all 80 bytes. The present code decodes the first 40 and loses the other 40, so a test that reads one reply could never notice the second. With received_ as a fixture member, ReadMessage erases only the 40 bytes it decoded, and the remaining 40 make the emptiness check fail. The reading itself moves into Receive, which both ReadMessage and the end-of-file check use.

For the piecewise arrival I choose a piece size of bytes.size() / 256 + 1. A frame of 62 bytes gives 1, so it goes byte by byte and every possible split point is crossed. A frame of 4000 bytes gives 16, so it goes in 250 pieces. Sending every large frame byte by byte would add thousands of pumps and little new information, whereas this formula never needs more than 256 pieces.

Pieces only count as pieces if the server reads them separately. If the test sent them in a row without serving in between, the kernel would join them and the server could still see one complete frame. So after each piece the test pumps until a recv with MSG_PEEK on the server's descriptor finds no byte left, or until the connection has closed. Peeking leaves the stream untouched, and MSG_DONTWAIT keeps the check from blocking.

Some frames are refused before their last byte, because the length or the magic already condemns them. The loop has to stop at that point, since Send requires the socket to accept all its bytes and a closed peer would fail that assertion. An early close is only correct for those frames, however. If the server closes with bytes still unsent, the test requires RefusedByHeader to hold for exactly the bytes sent so far. I do not require the close to come at a particular byte, because the contract speaks of "as soon as" and gives no number.

The decoder gets a matching check that needs no socket. For each proper prefix of a case, FrameSize may return nothing, may return the size of the whole frame, or may throw with the case's own reason. Any other size would make a connection cut the stream in the wrong place, and any other reason would make the diagnosis depend on timing. This runs over the cases that are wrong in themselves, like the existing decoder test, so a failure there points at the codec and not at the connection.

For the mixed arrival, one send carries a valid Echo, the bad frame and a second valid Echo. The valid call passes a VT_BOOL whose byte is 1, so the reply should carry call id 9, S_OK and a VT_BOOL result equal to VARIANT_TRUE. I inspect the InvokeReply fields directly and do not compare a Dump string, because the fields say plainly what is required. After that reply the common checks apply, and a second reply to the trailing Echo would be left in received_ and fail them.

This depends on the first reply reaching the socket before the bad frame closes the connection. SendFrame takes a deadline, and Connection's header comment describes waiting for the socket to take a frame, so a reply this small is probably written before the next message is handled. The raw end can still read bytes that were written before the other end closed. If that order ever changed, a peer would lose the answer to a perfectly good call, so the test is right to insist on it.

No production code has to change for any of this, since the tests state what the headers already promise. The malformed cases keep their bytes and reasons. Each new connection test creates a Watchdog as the existing one does, so a server that waits for ever on a partial frame shows up as a failure and not as a hang. The comment at the top of the file also needs to say that the way the bytes arrive is part of what is tested.

@@ -1,6 +1,8 @@
 // Bytes that are not a valid message: the decoder rejects them with
 // BadMessage, and a connection that receives them closes, releasing what
-// the peer held, while every other connection carries on.
+// the peer held, while every other connection carries on. It makes no
+// difference whether the bytes come whole, in pieces or among valid
+// messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,6 +75,21 @@
 
 std::vector<std::uint8_t> OneArgument(const Payload& value) { return RawInvoke(kObjectId, 1, value); }
 
+// A valid call: Echo(true), with call id 9.
+std::vector<std::uint8_t> ValidEcho() {
+  return OneArgument([](Writer& w) { w.U16(VT_BOOL), w.U8(1); });
+}
+
+// Whether the length or the magic in `bytes` already shows that they do not start a frame.
+bool RefusedByHeader(std::span<const std::uint8_t> bytes) {
+  try {
+    (void)FrameSize(bytes);
+    return false;
+  } catch (const BadMessage&) {
+    return true;
+  }
+}
+
 // Each level writes an array vt, 1 dimension, count 1 and lower bound 0. The innermost value is a
 // single VT_EMPTY.
 void NestedArray(Writer& w, int depth) {
@@ -283,21 +300,27 @@
     ASSERT_EQ(::send(raw_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Adds what the raw socket has to received_. The result is that of read: 0 is end-of-file.
+  ssize_t Receive() {
+    std::uint8_t chunk[4096];
+    ssize_t n = ::read(raw_.Get(), chunk, sizeof chunk);
+    if (n > 0) received_.insert(received_.end(), chunk, chunk + n);
+    return n;
+  }
+
   // The next whole frame from the server, serving the connections while
   // it comes.
   Message ReadMessage() {
-    std::vector<std::uint8_t> buffer;
     std::optional<Message> message;
     EXPECT_TRUE(PumpUntil([&] {
-      std::uint8_t chunk[4096];
-      // A read that returns nothing just leaves the buffer as it is for the next pump.
-      ssize_t n = ::read(raw_.Get(), chunk, sizeof chunk);
-      if (n > 0) buffer.insert(buffer.end(), chunk, chunk + n);
-      auto size = FrameSize(buffer);
-      // Keeps pumping until FrameSize knows the frame's size and the buffer holds all of it.
-      if (!size || buffer.size() < *size) return false;
-      // Only the first frame is decoded. Any bytes after it are lost with the local buffer.
-      message = DecodeFrame(std::span(buffer).first(*size), stubs_);
+      // A read that returns nothing just leaves received_ as it is for the next pump.
+      Receive();
+      auto size = FrameSize(received_);
+      // Keeps pumping until FrameSize knows the frame's size and received_ holds all of it.
+      if (!size || received_.size() < *size) return false;
+      // Only the first frame is decoded. Any bytes after it stay in received_.
+      message = DecodeFrame(std::span(received_).first(*size), stubs_);
+      received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(*size));
       return true;
     }));
     // If PumpUntil gave up, the EXPECT has already failed, and a default Message is returned.
@@ -310,10 +333,34 @@
   ole::sys::UniqueFd raw_;
   std::shared_ptr<ole::Connection> server_;
   StubRefs stubs_;
+  std::vector<std::uint8_t> received_;  // read from raw_, not yet decoded
 };
 
 // Runs every case, including those that need the connection, against a live server end.
-class MalformedFrames : public RawPeerTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedFrames : public RawPeerTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Waits for the server end to close and checks what that leaves behind.
+  void ExpectOnlyThatConnectionCloses() {
+    ASSERT_TRUE(PumpUntil([&] { return !server_->IsOpen(); }));
+    // Here the whole reason must equal the prefix plus `why`, which is stricter than the decoder
+    // test's prefix match.
+    EXPECT_EQ(server_->CloseReason(), std::string("bad message from the peer: ") + GetParam().why);
+    // What the peer held went with the connection.
+    EXPECT_EQ(server_->ExportCount(), 0u);
+    EXPECT_EQ(LiveTestObjects(), baseline_ + 1);  // the bystander's object only
+    // The peer sees the connection closed, and gets nothing more before that.
+    ASSERT_TRUE(PumpUntil([&] { return Receive() == 0; }));
+    EXPECT_TRUE(received_.empty()) << received_.size() << " bytes nobody asked for";
+    // The other connection still works.
+    ASSERT_TRUE(bystander_.client->IsOpen());
+    VARIANT arg = I4(5), result;
+    VariantInit(&result);
+    // The fields are the argument array, no named dispids, 1 argument and 0 named.
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    ASSERT_EQ(bystanderObject_->Invoke(kEcho, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 5);
+  }
+};
 
 class MalformedBytes : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -333,6 +380,22 @@
   }
 }
 
+// While a frame is still coming in, FrameSize waits, tells the size of the whole frame, or refuses
+// it for the case's own reason.
+TEST_P(MalformedBytes, NoPrefixIsTakenForAnotherFrame) {
+  const auto bytes = GetParam().bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    try {
+      auto frame = FrameSize(std::span(bytes).first(size));
+      if (frame) {
+        ASSERT_EQ(*frame, bytes.size()) << "after " << size << " bytes";
+      }
+    } catch (const BadMessage& e) {
+      ASSERT_EQ(std::string(e.what()).rfind(GetParam().why, 0), 0u) << e.what() << " after " << size << " bytes";
+    }
+  }
+}
+
 std::vector<MalformedCase> WrongInThemselves() {
   auto cases = Cases();
   std::erase_if(cases, [](const MalformedCase& c) { return c.needsConnection; });
@@ -348,25 +411,51 @@
 TEST_P(MalformedFrames, CloseThatConnectionAndNothingElse) {
   Watchdog watchdog;
   Send(GetParam().bytes());
-  ASSERT_TRUE(PumpUntil([&] { return !server_->IsOpen(); }));
-  // Here the whole reason must equal the prefix plus `why`, which is stricter than the decoder
-  // test's prefix match.
-  EXPECT_EQ(server_->CloseReason(), std::string("bad message from the peer: ") + GetParam().why);
-  // What the peer held went with the connection.
-  EXPECT_EQ(server_->ExportCount(), 0u);
-  EXPECT_EQ(LiveTestObjects(), baseline_ + 1);  // the bystander's object only
-  // The peer sees the connection closed.
-  std::uint8_t byte;
-  // A read of 0 bytes is end-of-file, meaning the server end has shut the socket.
-  ASSERT_TRUE(PumpUntil([&] { return ::read(raw_.Get(), &byte, 1) == 0; }));
-  // The other connection still works.
-  ASSERT_TRUE(bystander_.client->IsOpen());
-  VARIANT arg = I4(5), result;
-  VariantInit(&result);
-  // The fields are the argument array, no named dispids, 1 argument and 0 named.
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  ASSERT_EQ(bystanderObject_->Invoke(kEcho, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.lVal, 5);
+  ExpectOnlyThatConnectionCloses();
+}
+
+// The server reads each piece before the next one is sent.
+TEST_P(MalformedFrames, CloseItWhenTheyComeInPieces) {
+  Watchdog watchdog;
+  const auto bytes = GetParam().bytes();
+  // Frames below 256 bytes go byte by byte, longer ones in at most 256 pieces.
+  const std::size_t piece = bytes.size() / 256 + 1;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && server_->IsOpen()) {
+    const std::size_t end = bytes.size() - sent > piece ? sent + piece : bytes.size();
+    Send(std::vector<std::uint8_t>(bytes.data() + sent, bytes.data() + end));
+    sent = end;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (!server_->IsOpen()) return true;
+      std::uint8_t byte;
+      // The peek finds a byte only while the server has not read the whole piece.
+      return ::recv(server_->Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1;
+    }));
+  }
+  // Only a bad length or magic may close the connection before the frame is complete.
+  if (sent < bytes.size()) {
+    EXPECT_TRUE(RefusedByHeader(std::span(bytes).first(sent))) << "closed after " << sent << " bytes";
+  }
+  ExpectOnlyThatConnectionCloses();
+}
+
+// One send holds a valid call, the bad bytes and another valid call. The first call is answered;
+// the second is not, since nothing is served after bad bytes.
+TEST_P(MalformedFrames, ServeWhatCameAheadAndNothingBehind) {
+  Watchdog watchdog;
+  auto bytes = ValidEcho();
+  for (const auto& part : {GetParam().bytes(), ValidEcho()}) bytes.insert(bytes.end(), part.begin(), part.end());
+  Send(bytes);
+  Message reply = ReadMessage();
+  EXPECT_EQ(reply.callId, 9u);
+  auto* echo = std::get_if<InvokeReply>(&reply.body);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->hr, S_OK);
+  ASSERT_TRUE(echo->result.has_value());
+  EXPECT_EQ(echo->result->value.vt, VT_BOOL);
+  EXPECT_EQ(echo->result->value.boolVal, VARIANT_TRUE);
+  // A reply to the second call would turn up in received_ here.
+  ExpectOnlyThatConnectionCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFrames, ::testing::ValuesIn(Cases()),
